Each measurement seeds its draw from `/dev/urandom`, so a run in which a simulation goes wrong after a certain chain of outcomes cannot be played again. Let users set the environment variable `VANTEL_MEASURE_SEED` to a decimal number below 2^32. Two runs of a program that make the same measurements in the same order should then draw the same outcomes. The value is read once per process. If the variable is unset or empty, draws keep coming from the system's randomness. Any other value should make `measure` throw `std::invalid_argument` and leave the state as it was.

Today `drawn_of` does two jobs. It adds up the outcome weights, and in the middle of that it opens `std::random_device` on `/dev/urandom`, takes one word and expands it with `first_words<2>` into a number between 0 and 1. The device is hard-coded there and `measure` passes only the outcomes, so no caller and no user can influence the draw. Whoever wants to see the same chain of outcomes twice has no means to get it.

The interface does not help either. `IState::measure` takes a list of qudits and nothing else, and a seed parameter or a setter would change that interface and whatever implements it. An environment variable fits the need better, because repeating a run is a decision about a whole process and not about one state. It also works for programs that reach the library through layers which know nothing of seeds. The price is a setting that applies to the whole process, and I accept that for a debugging aid.

The smallest intervention is to replace only the source of the one word. Everything behind it stays: `first_words<2>` still expands the word, and the same formula still makes the number. To do that cleanly I take the number out of `drawn_of` and pass it in as a parameter. `drawn_of` then depends on its arguments alone, and `drawn_number` does the drawing. `random_word` decides between the device and a seeded sequence.

For the seeded sequence I keep one `std::mt19937` for the process and take its next word for each measurement. Using the seed itself for every measurement is not acceptable: every draw would then get the same number, and repeated measurements of fresh, equal states would all agree. Adding a counter to the seed would avoid that, but then seeds 7 and 8 would share nearly all their words, shifted by one place. The standard fixes the engine's output exactly, so the words for a given seed do not depend on the library either.

Threads need some care. The engine has state, so a mutex guards each step of it. A `thread_local` engine would need no lock, but every thread would start from the same seed and draw the same numbers, which correlates results that ought to be independent. With one shared engine, threads that race for words can still receive them in a different order from run to run. That is why the promise is limited to measurements made in the same order. Without a seed, the function returns before it reaches the lock, and each call opens the device as it does now.

The value is read in the initialiser of a function-local static. That makes the read happen once, at the first draw, and a later change of the environment does not alter a sequence that is already running. If the initialiser throws, the static stays uninitialised, so the next measurement reads the variable again and throws again unless the value has been corrected. A bad value is therefore never quietly forgotten after the first complaint.

I want a malformed value to be an error and not a silent return to the device, because somebody who mistypes a seed would otherwise believe that the run is repeatable. `std::from_chars` into a `std::uint32_t` is strict enough for this. For `12x` it stops at the `x`, so the end pointer is not the end of the text and the value is refused. For `4294967296` it reports a range error, and for `-1` it finds no digits, since a minus sign is not accepted for an unsigned type. An empty value counts as unset, because shells often clear a variable that way.

An example shows the difference. Take two outcomes of probability 0.5 each, so that the sum is 1 and the running sum after the first outcome is 0.5. A number of 0.25 picks the first outcome and 0.75 picks the second, before and after the change. Under the present lines the number comes from the device, and with `VANTEL_MEASURE_SEED=7` the variable is simply ignored, so two runs can differ. Under the new lines the first measurement takes the first word of `std::mt19937(7)` in both runs, hence the same number and the same outcome, and the second measurement takes the second word.

In `measure` the number is drawn after `known_fields`, which refuses an index that is out of range, and after the early return for an empty state. Neither case uses up a word, so such a call does not shift the outcomes that follow it. The draw also comes before `project` and `renormalise`, so an exception from a bad value leaves the amplitudes untouched, just as a failing device does. The one thing callers may notice is the extra exception type, and it can occur only when the variable is set.

Because the variable is read once per process, a test should start child processes. Two children with the same seed and the same series of measurements should report equal levels. A series should also contain more than one distinct outcome, to catch an engine that is seeded anew for each draw. A child with `12x` should see `std::invalid_argument` and find its entries unchanged afterwards. A child with an empty value should measure normally.

@@ -6,14 +6,22 @@
 #include "readout/weights.hpp"
 #include "state/builds.hpp"
 #include "state/state.hpp"
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantel::qudit {
 namespace {
-/// Draws one outcome in proportion to its weight, with one word of the system's randomness. Written out, since
+/// The outcome that a number picks, each in proportion to its weight. Written out, since
 /// std::discrete_distribution's choice at an exact tie of the number with a running sum differs between libraries.
 /// @param outcomes  at least one
-/// @throws what the system's random source raises when it cannot be opened or read
-const PackedOutcome& drawn_of(std::span<const PackedOutcome> outcomes) {
+/// @param number    drawn evenly between 0 and 1
+const PackedOutcome& drawn_of(std::span<const PackedOutcome> outcomes, double number) {
     // The weights pass through single precision; deliberately.
     const auto weight_of = [](const PackedOutcome& outcome) {
         return static_cast<double>(static_cast<float>(outcome.probability));
@@ -21,16 +29,48 @@
     double sum = 0.0;
     for (const PackedOutcome& outcome : outcomes) sum += weight_of(outcome);
 
-    std::random_device device("/dev/urandom");
-    const auto [low, high] = first_words<2>(device());
-    const double number = (static_cast<double>(high) * 0x1p32 + static_cast<double>(low)) * 0x1p-64;
-
     double running = 0.0;
     for (const PackedOutcome& outcome : outcomes.first(outcomes.size() - 1)) {
         running += weight_of(outcome) / sum;
         if (running > number) return outcome;
     }
     return outcomes.back();
+}
+
+/// The seed that the user has set in VANTEL_MEASURE_SEED, so that a run can be repeated; none where that is unset or
+/// empty.
+/// @throws std::invalid_argument for anything but a decimal number below 2^32
+std::optional<std::uint32_t> seed_of_environment() {
+    const char* const text = std::getenv("VANTEL_MEASURE_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error != std::errc{} || end != digits_end)
+        throw std::invalid_argument("VANTEL_MEASURE_SEED must be a decimal number below 2^32");
+    return seed;
+}
+
+/// One word of the system's randomness or, where the user has set a seed, the next word of the one sequence that all
+/// threads share. The environment is read at the first call; a seed that is refused is read again at the next.
+/// @throws what seed_of_environment raises, and what the system's random source raises when it cannot be opened or read
+std::uint32_t random_word() {
+    static const std::optional<std::uint32_t> seed = seed_of_environment();
+    if (!seed) {
+        std::random_device device("/dev/urandom");
+        return device();
+    }
+    static std::mutex mutex;
+    static std::mt19937 sequence(*seed);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<std::uint32_t>(sequence());
+}
+
+/// A number drawn evenly between 0 and 1, with one random word. @throws what random_word raises
+double drawn_number() {
+    const auto [low, high] = first_words<2>(random_word());
+    return (static_cast<double>(high) * 0x1p32 + static_cast<double>(low)) * 0x1p-64;
 }
 
 [[gnu::always_inline]] inline float squared_norm(std::span<const PackedAmplitude> entries) noexcept {
@@ -84,7 +124,9 @@
     const std::span<PackedAmplitude> entries = packed_view(amplitudes);
     const std::uint64_t listed = known_fields(Label::layout, qudits, Label::qudit_count);
     OutcomeNumbers numbers;
-    const std::uint64_t drawn = drawn_of(outcomes_of(entries, listed, &numbers)).values;
+    // Drawn once the indices have passed, so that a refused list takes no word of a seeded sequence.
+    const double number = drawn_number();
+    const std::uint64_t drawn = drawn_of(outcomes_of(entries, listed, &numbers), number).values;
     std::vector<int> levels = levels_of(Label::layout, drawn, qudits);
     const std::size_t kept = project(entries, listed, drawn, numbers);
     renormalise(entries.first(kept));
